StartPictures spells out the same set-up twice, once for the frame picture and once for the back picture, so a change to how a shared picture is made has to be repeated. State that set-up once, keeping the same slots, sizes, colour key and loading order.

StartPictures handles its two pictures with the same pair of calls: MakeSurface fills in an id, then ReadBitmap loads a file into the slot with that id. The pairs differ only in the id, the size and the file name. The colour key 0 is written in both, and each id is named twice, so a copying slip could load one picture into the other's slot without the compiler noticing.

I put the pair into a file-local helper, MakePicture, which takes the slots, the id, the size and the name. Only StartPictures needs it, so an unnamed namespace is enough and the header stays as it is. A loop over a small table of ids, sizes and names would also remove the repetition, but for two entries it is harder to read than two calls. The key 0 moves into the helper because both pictures use it; a parameter that always receives the same value would only bring the repetition back.

The id has to be passed by reference. MakeSurface writes the slot number through the pointer, and ReadBitmap must then see that number, as must whoever reads display.frameId or display.backId later. With an id passed by value, the helper would still load the bitmap, but the display would keep its old id. The order of the calls matters too: MakeSurface takes the first free slot, so the frame picture must still be made before the back picture. Both functions return a bool that StartPictures ignores today, and the helper ignores it as well, since handling failures would be a change of behaviour.

For framePicture, the present lines call MakeSurface with &display.frameId, 640, 1000 and 0, then ReadBitmap with display.frameId and framePicture. MakePicture issues the same two calls with the same values, and likewise for backPicture at SCREEN_W by SCREEN_H. A test can pin this down by checking that the two ids differ and that their slots measure 640 x 1000 and 640 x 480, each with colour key 0.

@@ -3,6 +3,18 @@
 #include "platform/clock.h"
 #include "platform/events.h"
 #include "sound/sound_device.h"
+
+namespace {
+
+// Makes a slot of width x height for one of the shared pictures, keyed with 0, and reads the
+// picture into it; id becomes the slot's.
+void MakePicture(PictureSlots& pictures, SurfaceId& id, int32_t width, int32_t height,
+                 const char* name) {
+  pictures.MakeSurface(&id, width, height, 0);
+  pictures.ReadBitmap(id, name);
+}
+
+}  // namespace
 
 SceneFunction CurrentScene = nullptr;
 
@@ -86,10 +98,8 @@
   display.pictures = std::make_unique<PictureSlots>();
   PictureSlots& pictures = *display.pictures;
   pictures.DrawOnto(display.backbuffer);
-  pictures.MakeSurface(&display.frameId, 640, 1000, 0);
-  pictures.ReadBitmap(display.frameId, framePicture);
-  pictures.MakeSurface(&display.backId, SCREEN_W, SCREEN_H, 0);
-  pictures.ReadBitmap(display.backId, backPicture);
+  MakePicture(pictures, display.frameId, 640, 1000, framePicture);
+  MakePicture(pictures, display.backId, SCREEN_W, SCREEN_H, backPicture);
 }
 
 void MakeSceneSurface(Surface& surface, int width, int height) {
